Transfers work only on systems that have libcurl under the one soname we open, libcurl.so.4. Some distributions also ship a libcurl built against GnuTLS, with the same interface but its own soname. A machine that has only that build gets no transfers at all, although a suitable library is installed.

Please accept the GnuTLS build when the usual library is absent or unusable. The usual one keeps priority, and a library that we turn down should not stay loaded. If neither will do, the reason given should be the most telling one, because users see it.

At present load() knows exactly one name, the constant kLibrary, whose value is "libcurl.so.4". It opens that library, resolves every function in VORN_CURL_FUNCTIONS, checks the version, and returns at the first step that fails. There is no second attempt of any kind. The outcome of that one name is therefore the outcome for the whole process, because loaded() stores the result in a function-local static.

That is too narrow for the systems we run on. Debian and its relatives build libcurl more than once, and the build that uses GnuTLS carries the soname libcurl-gnutls.so.4, so that it can be installed next to the OpenSSL one. Other packages depend on it, so a machine can easily have that build and not libcurl.so.4. Both builds come from the same headers and export the same functions, so the pointer types taken from curl.h fit either of them.

The natural shape is an ordered list of names with the same full check applied to each. I replace kLibrary with an array, kLibraries, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: a machine where the first library passes must go on using it, and the second name must not even be opened there. Returning from the loop at the first success gives both properties.

A smaller solution would be to call dlopen a second time when the first call returns null, and leave the rest of load() alone. That covers the absent library but not the unusable one. If libcurl.so.4 is present but too old, or lacks one of the listed functions, the present code gives up just as finally as when the file is missing. The fallback has to wrap all three steps, so the work for one name needs a function of its own.

I split it into two functions. bindLibrary takes an opened handle, fills an Api and returns the reason for refusal, or nothing. tryLibrary opens one name, calls bindLibrary and decides whether the handle is kept. With that split, a missing function and an old version leave through the same std::optional, so the cleanup after a refusal is written in one place. load() is then only the loop and the choice of which failure to report.

The cleanup is needed because of the second attempt. Today a refused library simply stays open, which is harmless when nothing else follows it. With two names, a refused libcurl.so.4 would stay mapped, along with the libraries it brought in, beside the one actually in use. So tryLibrary calls dlclose on a refused handle. If some other component of the process has the same library open, the reference count of the loader keeps it there for that component.

Closing a library makes two things dangerous. The first is the set of function pointers already resolved from it, since VORN_RESOLVE stops at the first missing function and leaves the earlier pointers set. I reset attempt.api to an empty Api before the dlclose. The second is the version text, which lives inside the library. curlVersionRefusal returns a std::string, so the reason is already a copy by the time the handle goes away, and nothing points back into unmapped memory.

Next is the question of which reason to report when both names fail. The download code and the HTTP service both pass this text on in their own errors, so it probably reaches users. Joining the two reasons would usually produce a long line in which one half only says that a file does not exist. A library that was found and refused tells the user more than one that is not installed, so I record in a field named found whether the open succeeded, and prefer such a failure.

Otherwise the first failure wins. Where neither library is installed, the text is still what dlerror() says about libcurl.so.4, exactly as now. Where libcurl.so.4 is present but too old and the GnuTLS build is absent, the text is still the version refusal. The wording differs from today's only when libcurl.so.4 cannot be opened and the GnuTLS build opens but is refused, and there the new text describes the library that is really on the machine.

Take a machine that has only the GnuTLS build, at version 8.5.0. Under the present lines dlopen("libcurl.so.4") returns null, why becomes the loader's message about that file, ok stays false, and the library is never looked at again. Under the new lines the first attempt fails in the same way, with found false. The second attempt opens libcurl-gnutls.so.4, resolves the functions, and compares 0x080500 with the minimum 0x075500. The version passes, so ok is true and transfers work.

Now take libcurl.so.4 at 7.81.0, whose number is 0x075100, with no GnuTLS build installed. Today the result is the refusal that ends in "this system has 7.81.0". With the new lines the first attempt yields that same refusal with found true and closes the library. The second attempt cannot open anything, so found is false there and its reason does not replace the first. If a GnuTLS build at 8.5.0 were present instead, load() would return it and the refusal would be dropped.

RTLD_LOCAL stays on every open, and it matters a little more now, because two libraries that export identical names may be mapped one after the other. Neither offers its symbols to the rest of the process. Handles cannot mix between the two builds either: only one Api is ever returned with ok set, and the static in loaded() fixes that choice for the life of the process.

Some text in the source has to follow. The opening comment says that load() opens the library, which should now describe trying the names in turn. The static_assert message speaks of one soname, and the comment above loaded() says that a failed load is not tried again, which should make clear that this holds once every name has failed. I also include <utility>, because the loop moves a failed attempt into the kept one. One thing still has to be checked: whether any caller sets an option that only an OpenSSL build of libcurl honours.

A unit test in the process can only see the library of the machine it runs on, so the existing expectation that loadCurl succeeds there remains the basic check. The new paths are best pinned down in containers: one with only the GnuTLS build, where loading must succeed; one with neither, where the reason must name libcurl.so.4; and one with an old libcurl.so.4 alone, where the reason must be the version refusal. An old libcurl.so.4 beside a recent GnuTLS build would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and defines curl's functions as forwarders to it, so the rest of the
  * program calls curl in the usual way. The first use of any forwarder or of loadCurl runs load()
- * once, which opens the library, resolves each listed function and checks the version. Its result
+ * once, which tries the names libcurl goes by, one after another: it opens the library, resolves
+ * each listed function and checks the version, and settles on the first that passes. The result
  * is kept for the life of the process, failures included. Forwarders reach the library through
  * api(), which is null unless every step succeeded; they then return curl's own kind of error, a
  * null or a fixed text, or do nothing.
@@ -14,16 +15,23 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <utility>
 
 // The pointer types below come from the headers of the build, so these must describe the same
 // interface as the library opened at run time.
 static_assert(LIBCURL_VERSION_MAJOR == 7 || LIBCURL_VERSION_MAJOR == 8,
-              "libcurl 7 and 8 share the soname below");
+              "libcurl 7 and 8 share the sonames below");
 
 namespace vorn {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// Tried in this order. Some distributions also build libcurl against GnuTLS and give that build a
+// soname of its own, so that both can be installed; a system may have only that one. It offers the
+// same interface, so the pointer types below fit either.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // clang-format off
 #define VORN_CURL_FUNCTIONS(X)                                                             \
@@ -46,47 +54,72 @@
 #undef VORN_FIELD
 };
 
+// What came of trying one library name and, from load(), of trying them all.
 struct Loaded {
   Api api;
+  // The library could be opened, whether or not it then proved usable.
+  bool found = false;
   bool ok = false;
   std::string why;
 };
 
-Loaded load() {
-  Loaded loaded;
+// Fills api from an opened library and checks the library's version. Returns why the library cannot
+// be used, or nothing when it can.
+std::optional<std::string> bindLibrary(void* library, const char* libraryName, Api& api) {
+// Stops at the first missing function. Pointers resolved before it stay set; tryLibrary clears them.
+#define VORN_RESOLVE(name)                                               \
+  api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+  if (api.name == nullptr) {                                             \
+    return std::string(libraryName) + " has no " #name;                  \
+  }
+  VORN_CURL_FUNCTIONS(VORN_RESOLVE)
+#undef VORN_RESOLVE
+  const curl_version_info_data* version = api.curl_version_info(CURLVERSION_NOW);
+  // Missing version data is passed on as number 0 and text "?", so the refusal can still be
+  // worded.
+  return curlVersionRefusal(version ? version->version_num : 0,
+                            version && version->version ? version->version : "?");
+}
+
+// Opens the library of one name, and keeps it open only if it can be used.
+Loaded tryLibrary(const char* libraryName) {
+  Loaded attempt;
   // Kept out of the global scope: nothing else in the process binds to it by chance.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror() may return null, and a std::string must not be assigned from null, so the
     // library's name stands in.
     const char* error = dlerror();
-    loaded.why = error ? error : kLibrary;
-    return loaded;
-  }
-// Stops at the first missing function. Pointers resolved before it stay set, but ok remains false,
-// so api() does not hand them out.
-#define VORN_RESOLVE(name)                                                      \
-  loaded.api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-  if (loaded.api.name == nullptr) {                                             \
-    loaded.why = std::string(kLibrary) + " has no " #name;                      \
-    return loaded;                                                              \
-  }
-  VORN_CURL_FUNCTIONS(VORN_RESOLVE)
-#undef VORN_RESOLVE
-  const curl_version_info_data* version = loaded.api.curl_version_info(CURLVERSION_NOW);
-  // Missing version data is passed on as number 0 and text "?", so the refusal can still be
-  // worded.
-  if (auto refusal = curlVersionRefusal(version ? version->version_num : 0,
-                                        version && version->version ? version->version : "?")) {
-    loaded.why = *refusal;
-    return loaded;
-  }
-  loaded.ok = true;
-  return loaded;
+    attempt.why = error ? error : libraryName;
+    return attempt;
+  }
+  attempt.found = true;
+  if (auto refusal = bindLibrary(library, libraryName, attempt.api)) {
+    // The reason is a copy and outlives the library; the pointers into it must not.
+    attempt.why = *refusal;
+    attempt.api = Api{};
+    dlclose(library);
+    return attempt;
+  }
+  attempt.ok = true;
+  return attempt;
+}
+
+// The first usable library wins. When there is none, the first failure is reported, except that a
+// library which was found and refused says more than one which is not installed.
+Loaded load() {
+  Loaded failure;
+  for (const char* libraryName : kLibraries) {
+    Loaded attempt = tryLibrary(libraryName);
+    if (attempt.ok) return attempt;
+    if (failure.why.empty() || (attempt.found && !failure.found)) failure = std::move(attempt);
+  }
+  return failure;
 }
 
 // The language makes this initialisation run once even if several threads arrive together; the
-// others wait for it. A failed load is not tried again.
+// others wait for it. Once every name has failed, none of them is tried again, and once a library
+// has been chosen it stays the only one, so handles of two libraries never mix.
 const Loaded& loaded() {
   static const Loaded once = load();
   return once;
